A vector style loaded from the chart can be put down only once. For a second copy the designer must go back to the chart, and nothing helps to line the copies up, so rows and columns of a motif are slow and uneven.

Ctrl with a click beside the floating objects should leave them there and float the same style again, mirrored as before, under the pointer. Shift should keep a drag or a new copy in line, horizontally or vertically, and settle it within 8 pixels of a whole step of the earlier spacing. Without these keys placing stays as it is.

The mouse press on floating vector objects knows two cases today. A press inside `vectorFrame_` sets `vectorDragging_` and moves the objects so that their centre is under the pointer. A press anywhere else calls `placeVectors()`, which clears `vectorFloating_`, and that ends the placing. No path leads from there to a second copy, so the designer has to load the style from the chart again for every repetition of a motif.

Lining up is the other half of the problem. `moveVectorsTo` takes the pointer as the new centre, subtracts half the width and half the height, and then keeps the result inside the image. Both coordinates follow the hand freely. Two copies therefore share a row only if the designer hits the same y by eye, and nothing relates the gap between one pair of copies to the gap between the next.

I want to solve both in the placing itself, because a row of motifs needs them together. Ctrl on the click beside the objects means "leave these and give me another one". Shift means "stay in line". Both are usual in drawing programs, and both leave the plain gestures alone: without Ctrl the click beside the objects still goes straight to `placeVectors()`, and without Shift the centre is still exactly the pointer.

The press and move handlers receive only a button and coordinates, and their signatures are declared in the class. I therefore read the keys with `QGuiApplication::keyboardModifiers()`, which belongs to a library the file already builds on. I also keep the new state in a small structure in the unnamed namespace and do not add members. That follows `ShownChart`, which already holds state for the one chart on the screen there.

To float the style again I need its file and whether it was mirrored. `LoadFileName` alone is not safe for this, since the designer may have picked another cell in the chart while the objects float. `floatStyleObjects` is the point where a load has really brought objects, so it records the file name and `mirror` there and resets everything else. For the further copy I set `LoadFileName` to the recorded file, call `loadVectorStyle`, and put the chart's choice back afterwards.

I could copy the last objects of the list instead of reading the file again. That would need its own handling of the vector history and of the selection, which the load already does. Going through `loadVectorStyle` means each copy is an ordinary load, so it probably gets its own create steps and is undone one copy at a time. The cost is one extra shift, because the load first shows the copy at its usual waiting place before it goes to the pointer. That is acceptable for a single click.

The new copy is also being dragged as soon as it appears, because the button is still down. Setting `vectorDragging_` in that branch makes press, move and release behave as they do for a press inside the frame. The designer can click to drop the copy roughly and correct it in the same movement.

Shift needs a point to keep to. Before any copy is left, that is the centre where the objects stood when the drag began, so it has to be taken before the first `moveVectorsTo(point)` of the press. Once a copy has been left, the anchor stays on that copy even if the floating one is picked up again. Otherwise a second grab would silently forget the row. The larger of the two distances from the anchor decides between horizontal and vertical, and equal distances count as horizontal.

Even spacing follows from the copies already left. When a second copy is left, its distance from the first becomes the step. A later copy held in line takes a whole number of steps when the pointer is within 8 design pixels of it. I keep the step separately for x and y and overwrite only the part that is not zero, so a row keeps its spacing while the designer goes down to the next one. At least one step is always used, because zero steps would lay the copy on top of the last one. A step of 8 pixels or less is ignored, since the pull would then cover every position.

Take an example on a design of 2000 by 1000 pixels, with objects 100 wide and 80 high centred at (200, 300). Their frame runs from x 150 to 250. A Ctrl+Shift click at (330, 318) lies beside them. Under the present code it only leaves them at (200, 300), and nothing floats afterwards. With the change they stay there as well, and a new copy floats with its centre at (330, 300), because 130 across outweighs 18 down and no step is known yet.

A second Ctrl+Shift click at (455, 290) then leaves that copy and records a step of 130 in x. The pointer is 125 from the anchor at x 330, which rounds to one step, and the even place is 460. It is 5 pixels away, so the next copy stands at (460, 300). Similarly, a Shift press at (210, 310) on the original objects moves the centre to (210, 300), where today it goes to (210, 310).

Some edges need care. Objects that ride with a bitmap style must go exactly where that style goes, so `moveVectorsTo` ignores Shift while `vectorsRide_` is set. Shift may also be down while a style is loaded from the chart. No anchor exists at that moment, so the centring after a load is unaffected. The limits at the image edge still apply after the line and the step, so a copy never leaves the design for the sake of an even gap, even if it then sits closer than one step.

If the style file has been removed or can no longer be read, the objects already put down stay as after a plain click and `loadVectorStyle` reports the failure. `vectorFloating_` is then false, and the remembered row is not taken up. `placeVectors` and `dropVectors` both clear the record too, so Enter, Fix, Esc or closing the chart end the row, and the next style starts without an old anchor.

Tests should pin down the two clicks above with their centres, the same clicks without any key, and a Shift drag that is nearly diagonal. They should also cover a Ctrl click after another style has been chosen in the chart, checking both the copy that appears and that `LoadFileName` still names the new choice. A mirrored style should come again mirrored. What remains to be checked in the program is that the canvas passes a press with Ctrl held on to the chart; the handler receives every other press, so it probably does.

@@ -5,6 +5,12 @@
 // while dragged; a click beside them, Enter or Fix leaves them where they
 // stand (their create steps stay in the vector history), Esc or closing the
 // chart takes them off again with those steps.
+//
+// Two keys help to place a style several times. Ctrl with the click beside
+// the objects leaves them and floats the same style once more under the
+// pointer. Shift keeps a drag in line with the copy left last (before any
+// is left: with the place the drag began at), horizontally or vertically,
+// and near a whole step of the copies left before it takes that step.
 #include "weave/Style_F.h"
 
 #include "files/DesignDocument.h"
@@ -21,11 +27,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +41,8 @@
 constexpr int TextStyleWithoutObjects = 22;
 // The storage byte of a vector style file.
 constexpr uint8_t VectorStyleStorage = 2;
+// How near to an even step, in design pixels, a copy held in line takes it.
+constexpr int EvenStepReach = 8;
 
 // The chart answers whether it is shown for the vector style writer.
 QPointer<TStyleForm> ShownChart;
@@ -40,6 +50,83 @@
 bool chartShown()
 {
     return ShownChart && ShownChart->isVisible();
+}
+
+// How the floating vector objects are being placed. It starts afresh with
+// every load and ends when the objects are left or taken off; only a copy
+// floated with Ctrl goes on with the placing of the one before it.
+struct TPlacing {
+    // The style the objects came from: the chart may have another one
+    // chosen by the time a further copy is asked for.
+    QString FileName;
+    bool Mirror = false;
+    // The centre Shift keeps in line with: that of the copy left last or,
+    // before any is left, where the objects stood when the drag began.
+    bool HasAnchor = false;
+    QPoint Anchor;
+    // The anchor is a copy left standing.
+    bool CopyLeft = false;
+    // The last distance between two copies left one after the other, for
+    // each axis on its own; 0 while there is none.
+    QPoint Step;
+};
+
+TPlacing Placing;
+
+bool keyHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Halved as the move halves it: moving to the centre moves nothing.
+QPoint centreOf(const TileRect& frame)
+{
+    return QPoint(frame.left + (frame.right - frame.left) / 2, frame.top + (frame.bottom - frame.top) / 2);
+}
+
+// The placing of the next copy once the objects are left with their centre
+// at `left`.
+TPlacing nextPlacing(const QPoint& left)
+{
+    TPlacing next = Placing;
+    if (Placing.CopyLeft) {
+        // A row keeps its step while the copies go on down a column, and
+        // the other way round.
+        const QPoint way = left - Placing.Anchor;
+        if (way.x() != 0)
+            next.Step.setX(way.x());
+        if (way.y() != 0)
+            next.Step.setY(way.y());
+    }
+    next.Anchor = left;
+    next.HasAnchor = true;
+    next.CopyLeft = true;
+    return next;
+}
+
+// One coordinate of a copy held in line: a whole number of steps from the
+// last copy when the pointer is near it, the pointer's own otherwise.
+int evenStep(int pointer, int last, int step)
+{
+    const int size = std::abs(step);
+    // A step within the reach would leave no free place between.
+    if (size <= EvenStepReach)
+        return pointer;
+    // At least one step: with none the copy would cover the last one.
+    const int steps = std::max(1, (std::abs(pointer - last) + size / 2) / size);
+    const int even = pointer < last ? last - steps * size : last + steps * size;
+    return std::abs(pointer - even) <= EvenStepReach ? even : pointer;
+}
+
+// The pointer brought into line with the anchor, along the axis on which it
+// is farther away.
+QPoint heldInLine(const QPoint& pointer)
+{
+    const QPoint anchor = Placing.Anchor;
+    const QPoint way = pointer - anchor;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(evenStep(pointer.x(), anchor.x(), Placing.Step.x()), anchor.y());
+    return QPoint(anchor.x(), evenStep(pointer.y(), anchor.y(), Placing.Step.y()));
 }
 
 } // namespace
@@ -137,6 +224,10 @@
         return code;
     if (list.size() == before)
         return NoError;
+    // What a further copy needs; a row of an earlier style is over.
+    Placing = {};
+    Placing.FileName = LoadFileName;
+    Placing.Mirror = mirror;
     vectorFloating_ = true;
     vectorCount_ = list.size() - before;
     vectorBundles_ = undo ? undo->BundleCount() : -1;
@@ -154,7 +245,10 @@
         return;
     const TUnionBitmap* image = canvas_->iMainImage->CurrentBitmap;
     const int w = vectorFrame_.right - vectorFrame_.left, h = vectorFrame_.bottom - vectorFrame_.top;
-    int left = pointer.x() - w / 2, top = pointer.y() - h / 2;
+    // Objects that ride with a bitmap style go exactly where it goes.
+    const bool inLine = !vectorsRide_ && Placing.HasAnchor && keyHeld(Qt::ShiftModifier);
+    const QPoint centre = inLine ? heldInLine(pointer) : pointer;
+    int left = centre.x() - w / 2, top = centre.y() - h / 2;
     if (image) {
         left = std::clamp(left, 0, std::max(0, image->Width - w));
         top = std::clamp(top, 0, std::max(0, image->Height - h));
@@ -179,6 +273,7 @@
     if (!vectorFloating_)
         return false;
     const bool rode = vectorsRide_;
+    Placing = {};
     vectorFloating_ = false;
     vectorDragging_ = false;
     vectorsRide_ = false;
@@ -203,6 +298,7 @@
 {
     if (!vectorFloating_)
         return false;
+    Placing = {};
     if (canvas_) {
         TVecList& list = canvas_->VectorObjects();
         list.erase(list.end() - std::ptrdiff_t(std::min(vectorCount_, list.size())), list.end());
@@ -233,8 +329,29 @@
     const QPoint point(x, y);
     const TileRect& f = vectorFrame_;
     if (x >= f.left && x < f.right && y >= f.top && y < f.bottom) {
+        // Once a copy is left the row or column goes on from it, wherever
+        // the floating one is taken up again.
+        if (!Placing.CopyLeft)
+            Placing.Anchor = centreOf(f);
+        Placing.HasAnchor = true;
         vectorDragging_ = true;
         moveVectorsTo(point);
+    } else if (keyHeld(Qt::ControlModifier)) {
+        const TPlacing next = nextPlacing(centreOf(f));
+        placeVectors();
+        // The same style once more, whatever the chart has chosen since.
+        const QString chosen = LoadFileName;
+        LoadFileName = next.FileName;
+        loadVectorStyle(next.Mirror);
+        LoadFileName = chosen;
+        // Nothing floats when the file can no longer be read: the load has
+        // said so, and the objects before it stay where they were left.
+        if (vectorFloating_) {
+            Placing = next;
+            // The button is still down: the copy follows it at once.
+            vectorDragging_ = true;
+            moveVectorsTo(point);
+        }
     } else {
         placeVectors();
     }
